The glow of bright stars, meaning the diamonds and rings about the star's pixel, is only tested at a few levels. The radius that `StarGlowRadius` reports is never compared with what is drawn. If the two drift apart, labels land on the rings or stand needlessly far away. The tests should tie the reported radius to the drawn picture for levels 3 to -30, in colour and in black and white. They should also cover a glow in a colour row other than 0, a glow that follows the brightness offset, and the exact pixels of a diamond.

The glow of a star exists twice in the program. `DrawStarRings` and the black-and-white diamonds put pixels on the canvas, while `StarGlowRadius` states, for a level and the black-and-white switch, how many pixels those diamonds and rings extend. The header promises that the two agree, and that promise is what I want the tests to hold.

Today the worked examples check the drawing closely but stop there. Each case draws a star, keeps the pixels, draws the expected marks on a cleared canvas and counts the differing pixels. Nothing in that loop asks for the reported radius. If `StarGlowRadius` returned 5 at level -30, the pictures would still match and the loop would still pass, although the outermost ring there has radius 8.

The label test has the same weakness from the other side. It sets up Aldebaran at level -30 in colour and -29 in black and white, and a comment says that the marks go out to 8 pixels in both cases. That 8 is also the literal radius in the distance checks, but nothing there compares it with `StarGlowRadius`. The reported radius is probably what the label layer uses to keep names clear, so I want the test to state it as a check. The existing distance checks stay as they are.

The main addition is therefore a sweep. For every level from 3 down to -30, once on a black canvas in colour and once on a white canvas with `BWMap` on, I draw one star in the middle of a 101 by 101 area. I then measure how far the drawing extends and compare that with `StarGlowRadius`. I take no radius from memory for the levels in between, because the header only promises that the function describes the drawing, and that relation is what should be tested.

For the measurement I use the largest column or row distance of any pixel that differs from the background. A Euclidean distance would also work for a clean circle, but rounding can place an aliased ring pixel slightly more than its radius away. A square measure avoids that, and it also matches the square about the mark that the labels have to avoid. The helper starts at -1, so a star that is not drawn at all cannot pass as a star with radius 0.

The sweep starts at level 3 because the boundary matters. A star gets a diamond and rings only when it is brighter than level 0, so in colour the levels 3 to 0 should leave just the star's pixel and give a reach of 0. An off-by-one error in that condition would show up at level 0 or at level -1.

A sweep that only compares two parts of the program could miss a mistake made in both, so I also want fixed values. The worked examples already give them: the largest radius in a case's mark list is the radius that should be reported. For level -30 the list contains a ring of radius 8, so the expected value is 8. Taking the maximum from the list avoids a second column in the table that could disagree with the first.

The worked examples also run only with star colours off, so everything they compare is in row 0. An error that left the rings in row 0 while the star's pixel took its own row would go unnoticed. I run each example a second time with `StarColors` on and a star of class code 47, which belongs to row 4. `DrawExpected` gets the row as a parameter for this. At level -30 the outermost ring is then expected as `TestStarColour(4, 10)` instead of `TestStarColour(0, 10)`, and the centre pixel as `TestStarColour(4, -30)`.

The same entry can serve both rows. With `StarColors` at 0 the class code has no effect and the star is drawn in row 0, so the first run checks what it checks today, with the same three levels and the same marks. The failure message names the row as well, because otherwise two failures at one level would look identical.

Next is the brightness offset. The level of a star is its key plus `BrightnessOffset`, and zooming in makes the offset negative. The glow has to follow that level and not the catalogue key. I take one star of key -12 and change only the offset. At offset 0 it is at level -12 with a reach of 2, at -18 it becomes level -30 with a reach of 8, at 11 it is level -1 with a reach of 1, and at 12 it is level 0 and only its pixel remains. If the drawing used the raw key, the reach would be 2 in all four cases.

The diamond deserves a check of its own, since both kinds of glow are built from it. `DrawStarDiamond` joins four points by diagonal lines, so for radius r it should ink exactly the pixels whose column and row distances from the centre add up to r. I check this for radii 1 to 8 over a whole 41 by 41 area, which catches gaps at the corners as well as stray pixels.

The black-and-white test at level -9 looks at only four pixels: the centre, one below it, the tip at 53 and the white pixel at 54. Its comment promises diamonds of radius 1, 2 and 3, but the one of radius 2 could be missing without any of those checks failing. Together the three diamonds and the centre fill every pixel whose distances add up to at most 3. I compare the whole area with that shape and also expect a reported radius of 3. The four existing checks remain, because they show directly which pixel is wrong.

I considered replacing the 8 in the label test with a call to `StarGlowRadius`, but that would weaken the test. A radius reported too small would then shrink the area in which the labels are checked, and the mistake would hide itself. Keeping the literal and asserting next to it that the function returns 8 for both levels keeps the two independent.

What remains is small. The helper uses `std::max` and `std::abs` on integers, so the file should include `<algorithm>` and `<cstdlib>` itself. Everything else comes from the fixture, the canvas and the functions that `output/star_drawing.h` already declares. The program itself does not change, and since each picture is at most 101 pixels square, the sweep should add little to the running time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "output/graphic_coord.h"
 #include "output/star_brightness.h"
@@ -33,6 +35,19 @@
 void Draw(StarFixture& f) {
   Frame(f);
   DrawStarsAndNebulae(MakeDrawContext(f.g, f.opt), f.g, f.opt);
+}
+
+// How far the drawing about pixel (cx, cy) reaches, in columns or rows: the
+// half-width of the square about it that holds every pixel not of the
+// background (0: that pixel alone; -1: nothing drawn).
+int Reach(int cx, int cy, Rgb background) {
+  const platform::Canvas& canvas = platform::Graphics().canvas();
+  int reach = -1;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.Pixel(x, y) != background)
+        reach = std::max({reach, std::abs(x - cx), std::abs(y - cy)});
+  return reach;
 }
 
 int CountColour(Rgb colour, int x0, int y0, int x1, int y1) {
@@ -49,10 +64,10 @@
   int radius, level;
 };
 
-void DrawExpected(int x, int y, int level, const std::vector<Mark>& marks) {
-  platform::DrawPixel(x, y, TestStarColour(0, level));
+void DrawExpected(int x, int y, int row, int level, const std::vector<Mark>& marks) {
+  platform::DrawPixel(x, y, TestStarColour(row, level));
   for (const Mark& k : marks) {
-    platform::PenColor(TestStarColour(0, k.level));
+    platform::PenColor(TestStarColour(row, k.level));
     if (k.ring) {
       platform::BrushStyle(99);
       platform::DrawFrom(x, y);
@@ -82,21 +97,29 @@
         {true, 6, 7}, {true, 5, 6}, {true, 4, 5}, {false, 4, 3},                         // stage 4
         {true, 8, 10}, {true, 7, 8}, {true, 6, 7}, {true, 5, 6}, {false, 5, 4}}}};       // stage 5
   for (const Case& c : cases) {
-    StarFixture f(101, 101);
-    f.PlainSky(0.5, {1, 0, 0});
-    f.Add({{1, 0, 0}, c.level});
-    Draw(f);
-    const int X = f.g.StarScreenX[1], Y = f.g.StarScreenY[1];
-    ASSERT_EQ(X, 50);
-    ASSERT_EQ(Y, 50);
-    const std::vector<Rgb> drawn = platform::Graphics().canvas().Pixels();
-
-    platform::Graphics().canvas().Resize(101, 101, 0);
-    DrawExpected(X, Y, c.level, c.marks);
-    const std::vector<Rgb>& want = platform::Graphics().canvas().Pixels();
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) differing += drawn[i] != want[i];
-    EXPECT_EQ(differing, 0) << "level " << c.level;
+    int outermost = 0;
+    for (const Mark& k : c.marks) outermost = std::max(outermost, k.radius);
+    EXPECT_EQ(StarGlowRadius(c.level, false), outermost) << "level " << c.level;
+    // Row 0 with the star colours off; with them on, class code 47 puts the
+    // star and its whole glow in row 4.
+    for (int row : {0, 4}) {
+      StarFixture f(101, 101);
+      f.PlainSky(0.5, {1, 0, 0});
+      f.g.StarColors = row != 0 ? -1 : 0;
+      f.Add({{1, 0, 0}, c.level, 1000, 0, 0, 47});
+      Draw(f);
+      const int X = f.g.StarScreenX[1], Y = f.g.StarScreenY[1];
+      ASSERT_EQ(X, 50);
+      ASSERT_EQ(Y, 50);
+      const std::vector<Rgb> drawn = platform::Graphics().canvas().Pixels();
+
+      platform::Graphics().canvas().Resize(101, 101, 0);
+      DrawExpected(X, Y, row, c.level, c.marks);
+      const std::vector<Rgb>& want = platform::Graphics().canvas().Pixels();
+      int differing = 0;
+      for (size_t i = 0; i < want.size(); ++i) differing += drawn[i] != want[i];
+      EXPECT_EQ(differing, 0) << "level " << c.level << " row " << row;
+    }
   }
   // The outermost ring of level -30 has radius 8 in the colour of level 10,
   // the largest diamond radius 5 in that of level 4.
@@ -108,6 +131,56 @@
   EXPECT_EQ(PixelAt(59, 50), 0);
   EXPECT_EQ(PixelAt(50, 45), TestStarColour(0, 4));
   EXPECT_EQ(PixelAt(50, 50), TestStarColour(0, -30));
+}
+
+// The labels keep clear of the radius that StarGlowRadius gives: it is what
+// the drawing covers, at every level and in both kinds of picture.
+TEST(StarRings, TheGlowRadiusIsTheReachOfTheDrawing) {
+  for (int32_t bw : {0, -1}) {
+    const Rgb background = bw != 0 ? 16777215 : 0;
+    for (int level = 3; level >= -30; --level) {
+      StarFixture f(101, 101);
+      platform::Graphics().canvas().Resize(101, 101, background);
+      f.PlainSky(0.5, {1, 0, 0});
+      f.g.BWMap = bw;
+      f.Add({{1, 0, 0}, level});
+      Draw(f);
+      EXPECT_EQ(Reach(50, 50, background), StarGlowRadius(level, bw != 0))
+          << "level " << level << " bw " << bw;
+    }
+  }
+}
+
+// The glow is that of the level in the frame, not of the catalogue's key.
+TEST(StarRings, TheGlowFollowsTheBrightnessOffset) {
+  struct Case {
+    int offset, level, reach;
+  };
+  for (const Case& c : {Case{0, -12, 2}, Case{-18, -30, 8}, Case{11, -1, 1}, Case{12, 0, 0}}) {
+    StarFixture f(101, 101);
+    f.PlainSky(0.5, {1, 0, 0});
+    f.Add({{1, 0, 0}, -12});
+    f.g.BrightnessOffset = c.offset;
+    Draw(f);
+    EXPECT_EQ(PixelAt(50, 50), TestStarColour(0, c.level)) << "offset " << c.offset;
+    EXPECT_EQ(Reach(50, 50, 0), c.reach) << "offset " << c.offset;
+  }
+}
+
+TEST(StarRings, ADiamondIsThePixelsWhoseStepsAddUpToItsRadius) {
+  const Rgb pen = MakeRgb(10, 20, 30);
+  for (int r = 1; r <= 8; ++r) {
+    StarFixture f(41, 41);
+    platform::Pen(pen, 0, 1);
+    DrawStarDiamond(20, 20, r);
+    int wrong = 0;
+    for (int y = 0; y < 41; ++y)
+      for (int x = 0; x < 41; ++x) {
+        const bool inked = std::abs(x - 20) + std::abs(y - 20) == r;
+        wrong += PixelAt(x, y) != (inked ? pen : 0);
+      }
+    EXPECT_EQ(wrong, 0) << "radius " << r;
+  }
 }
 
 // The star layers drawn with their labels placed as a frame places them.
@@ -142,7 +215,9 @@
     // Aldebaran: rings out to 8 pixels (diamonds to 8 in black and white);
     // a fainter star right below right of it, whose name could start there;
     // two deep-sky objects a few pixels apart.
-    const int aldebaran = f.Add({{1, 0, 0}, bw != 0 ? -29 : -30, 1000, f.AddName("Aldebaran")});
+    const int level = bw != 0 ? -29 : -30;
+    EXPECT_EQ(StarGlowRadius(level, bw != 0), 8) << "bw " << bw;
+    const int aldebaran = f.Add({{1, 0, 0}, level, 1000, f.AddName("Aldebaran")});
     const int near = f.Add({FromAngles(-6 * px, -7 * px), -5, 1000, f.AddName("Ain")});
     const int m24 = f.Add({FromAngles(60 * px, 40 * px), 0, -8400000, f.AddName("M24")});
     const int ic = f.Add({FromAngles(50 * px, 32 * px), 0, -8400000, f.AddName("IC 4715")});
@@ -342,6 +417,15 @@
   EXPECT_EQ(PixelAt(50, 51), 0);
   EXPECT_EQ(PixelAt(53, 50), 0);
   EXPECT_EQ(PixelAt(54, 50), 16777215);
+  EXPECT_EQ(StarGlowRadius(-9, true), 3);
+  // The star's pixel and the three diamonds leave no gap between them.
+  int wrong = 0;
+  for (int y = 0; y < 101; ++y)
+    for (int x = 0; x < 101; ++x) {
+      const bool inked = std::abs(x - 50) + std::abs(y - 50) <= 3;
+      wrong += PixelAt(x, y) != (inked ? 0 : 16777215);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(StarLayers, StarsOfAHighlightedConstellationTakeTheHighlightRow) {
